The CoreComplaints tests check that Clear empties the warnings, but not that it forgets a held error. They also do not cover switching to another runner through Use. A regression in either could tell the user about a picture from an earlier making, or start the wrong runner, while the tests stay green. Cover both behaviours, and keep the summary of what the tests check accurate.

CoreComplaints keeps two things between runs: the first error and the list of warnings. Clear is meant to forget both before the next making starts. The existing check around Clear looks only at Warnings(), which must equal "later" after the third run, and the summary at the top mentions Clear only in connection with warnings. The error matters more here, because the first error deliberately wins over later ones. A stale error would therefore also hide the real reason why the next making failed.

A concrete case shows the gap. Suppose one making ends with "ImageSource: cannot read "/p/a.jpg": damaged" and the next one fails on /p/b.jpg. If Clear lost the statement that empties the error, First() would still name a.jpg, yet the check on "later" would pass. The new test expects an empty First() straight after Clear, still an empty one after a clean run, and then the b.jpg message after the third run. The clean run in the middle confirms that a run without complaints leaves First() empty once the old error is forgotten.

Use is the other public operation worth pinning down. In the class it only replaces the runner pointer, so a complaint or warning already held has to survive the switch. I test this with two scripted runners: the first gives a warning about a.jpg with exit code 0, and the second gives an error about b.jpg with exit code 1. After the switch, the call should return 1, First() should hold the b.jpg error, and Warnings() should still hold the a.jpg warning. Each runner's next counter should be 1, which shows that the second request went to the new runner and did not reach the old one again.

I put the warning before the switch and the error after it on purpose. The reverse order would also ask whether warnings are still collected while an error is held, which is a separate question and would make a failure harder to read. I also prefer two separate tests to a longer warnings test: that one is about warnings appearing once each, and a failure there should keep meaning that. The fake runner needs no new abilities, since a second instance with its own script is enough. Both instances write to the log path of the request they receive, so sharing one path is harmless when the runs happen one after another.

The summary comment counts three things and lists them, so it would become false with the new tests. It has to say five and name the two additions. Nothing in the class itself needs to change, because its header already promises both behaviours, and the existing expectations stay as they are. The new tests should rely only on the documented error and warning marks and on the returned exit code, not on how the log is read.

@@ -1,8 +1,9 @@
 /*
  * Drives CoreComplaints with a fake runner that plays back scripted runs. Each run writes its text
  * over a shared log file and returns a fixed outcome, mimicking the core rewriting vcore.log on
- * every run. The tests check three things: the first error survives later runs, a killed core is
- * named by its signal, and warnings accumulate once each across runs until Clear.
+ * every run. The tests check five things: the first error survives later runs, a killed core is
+ * named by its signal, warnings accumulate once each across runs until Clear, Clear forgets the
+ * error too, and Use switches the runner without losing what was already kept.
  */
 #include "job/CoreComplaints.h"
 
@@ -92,5 +93,37 @@
     EXPECT_EQ(complaints.Warnings(), std::vector<std::string>{"later"});
 }
 
+TEST_F(CoreComplaintsTest, ClearForgetsTheErrorSoTheNextMakingReportsItsOwn) {
+    // The clean run after Clear leaves no complaint; the third run's error is then the first one.
+    runs.runs = {{"vcore: error: ImageSource: cannot read \"/p/a.jpg\": damaged\n", {true, 1}},
+                 {"vcore: note: nothing wrong\n", {true, 0}},
+                 {"vcore: error: ImageSource: cannot read \"/p/b.jpg\": damaged\n", {true, 1}}};
+    CoreComplaints complaints(runs);
+    complaints.RunAndWait(Request());
+    EXPECT_EQ(complaints.First(), "ImageSource: cannot read \"/p/a.jpg\": damaged");
+    complaints.Clear();
+    EXPECT_EQ(complaints.First(), "");
+    complaints.RunAndWait(Request());
+    EXPECT_EQ(complaints.First(), "");
+    complaints.RunAndWait(Request());
+    EXPECT_EQ(complaints.First(), "ImageSource: cannot read \"/p/b.jpg\": damaged");
+}
+
+TEST_F(CoreComplaintsTest, UseSwitchesTheRunnerAndKeepsWhatWasHeard) {
+    // The warning comes from the first runner, the error from the one that replaces it.
+    ScriptedRuns other;
+    runs.runs = {{"vcore: warning: ImageSource: \"/p/a.jpg\" is damaged\n", {true, 0}}};
+    other.runs = {{"vcore: error: ImageSource: cannot read \"/p/b.jpg\": damaged\n", {true, 1}}};
+    CoreComplaints complaints(runs);
+    complaints.RunAndWait(Request());
+    complaints.Use(other);
+    EXPECT_EQ(complaints.RunAndWait(Request()).exitCode, 1);
+    EXPECT_EQ(runs.next, 1u);
+    EXPECT_EQ(other.next, 1u);
+    EXPECT_EQ(complaints.First(), "ImageSource: cannot read \"/p/b.jpg\": damaged");
+    EXPECT_EQ(complaints.Warnings(),
+              std::vector<std::string>{"ImageSource: \"/p/a.jpg\" is damaged"});
+}
+
 }  // namespace
 }  // namespace velora
